The fuzz target's header says that everything it checks also holds with mouse reports on. In fact, cutting the input into reads and letting the Esc delay pass are only tried with the mouse off. A mouse report lost between two reads, or a stray key when an unfinished one times out, would go unnoticed. Please hold mouse decoding to the same read-cutting and Esc-delay checks as the keyboard, with the same cuts and delay. A malformed mouse key text should also trap instead of passing as known. Inputs must keep their meaning, and no existing check may be weakened.

The header comment promises that with mouse reports on "the same holds", but the body of LLVMFuzzerTestOneInput does not keep that promise. It decodes the bytes once with the mouse on, through decodeWhole(bytes, true), and uses the result only to compare the keys that are not mouse keys with whole. The loop that cuts the input into reads and the check after the Esc delay both call take without a fourth argument, so they run with mouse equal to false.

The default argument is what makes this easy to miss. Both take and decodeWhole declare bool mouse = false, so a call that leaves the mode out looks complete while it silently picks the keyboard-only mode. The same default hides the omission from anyone who reads the calls.

The gap matters because mouse reports are the input most likely to suffer from cuts. A report such as "\x1b[<0;5;3M" is nine bytes long, and a terminal sends many of them while a button is held. With the mouse off a report makes no key, so comparing the cut decoding with the whole decoding in that mode says nothing about whether the report itself survives. The keyboardOnly comparison does not help either, because it removes mouse keys before it compares.

Take that report with cuts equal to 1 when the loop starts. The first step gives 1103527590, which makes length 7, so the first read is "\x1b[<0;5;" and "3M" comes later. Today the reads are decoded with the mouse off, and both chunked and whole should be empty. If the decoder lost the cut report with the mouse on, nothing would trap. Under the new code the whole decoding with the mouse on should give one key for button 0, column 5, row 3, and the decoding in reads has to give exactly that key too.

The delay has a similar example. If delayAt is 4, the read before the delay is "\x1b[<0". It does not end in an Esc byte, so no key may come out when the delay passes. The present code asks this only with the mouse off. A decoder that turned the unfinished report into a mouse key at the delay would pass. With the check run in both modes, atDelay must be empty with the mouse on as well.

I could copy the loop and the delay block and pass true in the copies, but then two versions of the same checks could drift apart, which is close to how the present gap looks. A loop over both modes inside the entry function would also work, but the comparison between the modes needs both key lists afterwards. I prefer to move each check into a helper that takes the mode: decodeInReads for the cuts, checkDelay for the delay, and checkedKeys to run them together and return the keys of the whole input. The entry function then calls checkedKeys once per mode and keeps its comparison of the two.

I also remove the default from take and decodeWhole. Their calls are in this target, and once the helpers pass the mode explicitly, no call needs the default. Anyone who adds a further check then has to say which mode it covers.

The second weakness is in isKnownKey. With the mouse on, it accepts any text that console::mouseEvent can read. That function checks the size of six, the leading zero byte and MOUSE_MARK, but it takes any third byte, and everything other than 'M' becomes a release. A text with 'x' in the third place is therefore known today, although keys.h allows only 'M' or 'm' there. I have the event turned back into text with console::mouseKey and require it to equal the key. For 'x' that gives 'm', the texts differ, and the target traps.

That round trip cannot reject a proper mouse key. The button, column and row are read as unsigned bytes and cast back to char, so every value from 0 to 255 returns unchanged, and 'M' and 'm' map to press and back. With the mouse off, a mouse key text must still be unknown, so the new condition keeps mouse in the result. Such a text has six bytes, so the tests for one and two bytes that follow would have refused it anyway.

Existing inputs keep their meaning. The arithmetic on cuts, the read lengths of 1 to 16, the occasional 300 and the clamping of delayAt with std::min move over unchanged. I pass cuts by value, so the second mode starts from the same state and makes the same cuts as the first. This is deliberate: if a failure shows up in only one mode, the cut positions are not what differs. An empty input still works, because the loop does not run and endsInEsc tests split before it reads a byte.

The new checks rest on what the decoder's header states. An incomplete sequence at the end of pending stays for the next read, an unfinished one is dropped when the delay passes, and a lone Esc becomes the Esc key. None of these statements makes an exception for the mouse, so the checks should pass with the decoder as it is. The price is speed: each input goes through six decodings rather than four. The inputs are probably short, so I accept that.

The header comment has to change along with the code, since it should say exactly what is checked. It should state that the cuts and the delay apply with the mouse on too, and what makes a mouse key known. As seeds worth keeping, I would choose a report cut before its last byte, one cut right after its Esc, one with a delay in the middle, and a release ending in 'm'. Together they reach each of the new conditions with sequences that a terminal really sends.

@@ -8,8 +8,10 @@
 // - the bytes of an unfinished sequence that wait for the next read stay few;
 // - every key is one the program knows: a character, or an extended key with the
 //   scan code of a key of the PC keyboard that the terminals send;
-// - with mouse reports on, the same holds, mouse keys being known too, and the
-//   keys other than mouse keys are those decoded with the mouse off.
+// - with mouse reports on, all of this holds for the same cuts and the same delay,
+//   so a report cut between reads still makes its mouse key and an unfinished one
+//   makes none; a mouse key is known when keys.h gives its event that same text;
+// - the keys other than mouse keys are those decoded with the mouse off.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,12 +51,14 @@
 }
 
 bool isKnownKey(const std::string& key, bool mouse) {
-    if (mouse && console::mouseEvent(key)) return true;
+    // mouseEvent takes any third byte; only 'M' and 'm' give the same text again.
+    if (const auto event = console::mouseEvent(key))
+        return mouse && console::mouseKey(*event) == key;
     if (key.size() == 1) return key[0] != '\0';
     return key.size() == 2 && key[0] == '\0' && isKnownScanCode(static_cast<unsigned char>(key[1]));
 }
 
-void take(std::string& pending, bool timePassed, Keys& keys, bool mouse = false) {
+void take(std::string& pending, bool timePassed, Keys& keys, bool mouse) {
     for (std::string& key : terminal::takeKeys(pending, timePassed, mouse)) {
         check(isKnownKey(key, mouse));
         keys.push_back(std::move(key));
@@ -63,12 +67,49 @@
 }
 
 // The bytes in one read, and the Esc delay after it.
-Keys decodeWhole(std::string_view bytes, bool mouse = false) {
+Keys decodeWhole(std::string_view bytes, bool mouse) {
     std::string pending(bytes);
     Keys keys;
     take(pending, false, keys, mouse);
     take(pending, true, keys, mouse);
     return keys;
+}
+
+// The bytes in reads of 1 to 16 bytes (now and then a long one), no delay between
+// them, and the Esc delay after the last. The same cuts give the same reads.
+Keys decodeInReads(std::string_view bytes, std::uint32_t cuts, bool mouse) {
+    std::string pending;
+    Keys keys;
+    for (std::size_t at = 0; at < bytes.size();) {
+        cuts = cuts * 1103515245u + 12345u;
+        std::size_t length = (cuts >> 16) % 16 + 1;
+        if ((cuts >> 8) % 32 == 0) length = 300;
+        pending += bytes.substr(at, length);
+        at += length;
+        take(pending, false, keys, mouse);
+    }
+    take(pending, true, keys, mouse);
+    return keys;
+}
+
+// The Esc delay after the first delayAt bytes.
+void checkDelay(std::string_view bytes, std::size_t delayAt, bool mouse) {
+    const std::size_t split = std::min(delayAt, bytes.size());
+    std::string first(bytes.substr(0, split));
+    Keys before;
+    take(first, false, before, mouse);
+    Keys atDelay;
+    take(first, true, atDelay, mouse);
+    const bool endsInEsc = split > 0 && bytes[split - 1] == '\x1b';
+    check(atDelay.empty() || (endsInEsc && atDelay == Keys{console::KEY_ESC}));
+}
+
+// The keys of the bytes, after the checks that hold with the mouse on and off alike.
+Keys checkedKeys(std::string_view bytes, std::uint32_t cuts, std::size_t delayAt, bool mouse) {
+    Keys whole = decodeWhole(bytes, mouse);
+    check(decodeInReads(bytes, cuts, mouse) == whole);
+    checkDelay(bytes, delayAt, mouse);
+    return whole;
 }
 
 }  // namespace
@@ -79,36 +120,13 @@
     const std::size_t delayAt = data[1];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Keys whole = decodeWhole(bytes);
+    const Keys whole = checkedKeys(bytes, cuts, delayAt, false);
 
     // A mouse report is one sequence the decoder drops with the mouse off.
     Keys keyboardOnly;
-    for (std::string& key : decodeWhole(bytes, true))
+    for (std::string& key : checkedKeys(bytes, cuts, delayAt, true))
         if (!console::mouseEvent(key)) keyboardOnly.push_back(std::move(key));
     check(keyboardOnly == whole);
 
-    // Reads of 1 to 16 bytes (now and then a long one), no delay between them.
-    std::string pending;
-    Keys chunked;
-    for (std::size_t at = 0; at < bytes.size();) {
-        cuts = cuts * 1103515245u + 12345u;
-        std::size_t length = (cuts >> 16) % 16 + 1;
-        if ((cuts >> 8) % 32 == 0) length = 300;
-        pending += bytes.substr(at, length);
-        at += length;
-        take(pending, false, chunked);
-    }
-    take(pending, true, chunked);
-    check(chunked == whole);
-
-    // The Esc delay after the first delayAt bytes.
-    const std::size_t split = std::min(delayAt, bytes.size());
-    std::string first(bytes.substr(0, split));
-    Keys before;
-    take(first, false, before);
-    Keys atDelay;
-    take(first, true, atDelay);
-    const bool endsInEsc = split > 0 && bytes[split - 1] == '\x1b';
-    check(atDelay.empty() || (endsInEsc && atDelay == Keys{console::KEY_ESC}));
     return 0;
 }
